The option scanner tests check the '+', '-' and ':' modes more loosely than the default mode. The ':' test ignores argv order and the final optind, the '-' test ignores optind and messages, and the '+' test ignores messages. The kept error letter is compared for three short inputs and in no table case. A regression in one of these could pass unnoticed. Please hold every scan in this file, in every mode, to the same full set of checks: results, argv order, optind, messages and optopt. Also cover empty and words-only command lines, scans continuing around an error, and option values in the three modes.

The parameterised test ReturnsCodesAndReordersArguments is the strict part of these tests. It compares the results, the reordered argv, the final optind and the messages of a scan. It has two limits: it calls scan with expected.args alone, so it always runs with kSpec, and it does not look at got.optopt, although Scan records that value.

Everything that needs another spec therefore sits in single tests, and each of them picks its own subset of checks. ColonPrefixReportsMissingArgumentAsColon checks the number of results, the first code and the messages. PlusModeStopsAtFirstWord checks results, argv and optind but no messages. MinusModeReturnsWordsInOrder checks results and argv, but neither optind nor messages. None of the three looks at optopt.

The cause is the shape of ScanCase, which has no place for a spec or for an error letter. Whoever wants another mode has to leave the table, and then has to remember each comparison by hand. Adding the missing EXPECT_EQ lines to the single tests would close the gap for now, but the next mode test would start from the same blank page. I prefer to let the table describe a mode, so that the complete set of comparisons comes with every row.

ScanCase therefore gets two more members at its end, optopt with the default 0 and spec with the default kSpec. With default member initialisers, the rows that expect no error and use the default spec keep their text. They still gain a real check, because the test now expects optopt to be 0 for them. The rows that do expect an error have to name its letter, since the default would be wrong there.

Those rows are missing_last_value and word_before_option_with_value with 't', unknown_letter with 'x', and long_name_is_letters with 'n'. The last one is the interesting one. The input "--name" prints an error for '-' and then one for 'n', and afterwards still returns valid letters. Expecting 'n' pins down two things at once: a later error replaces an earlier one, and a valid letter does not clear it.

Take "-t" with the spec ":t:" as an example. Today the test is satisfied if there are two results, the first code is ':' and the message is "prog: option requires an argument -- t". A scanner that left optind at 2, or a stale value in optarg, would pass. As a table row the same input must give ':' without a value, then the end result kEnd, an argv of "prog" and "-t", optind 3, the same message, and 't' in optopt.

The value 3 looks odd, because the argument list has only two entries, but it is what missing_last_value already expects for the same input under the default spec. The leading ':' is documented in the present comment as changing the returned code, and I see no reason for it to change how far optind advances. The scanner probably steps over the absent value before it notices that there is none.

The second example is "w1", "-a", "w2" with "-aq". The results stay 1 with "w1", 'a', 1 with "w2" and the end, and argv stays in its given order. What is new is that optind must be 4, which is the argument count including "prog", that no message may appear, and that optopt must be 0. Since this mode hands every word back, the scan should end only after the last argument.

Once a row can carry a spec, a few neighbouring inputs become cheap. For '+', a word in first place must end the scan at once with optind 1, even though "-a" follows. For '+' and '-' alike, the "70" after "-t" must come back as the value of 't' and must not be taken for a word. In '+' mode that leaves optind 3 for "-t", "70", "word", "-a". For ':', a value that is present must be returned as usual.

The default mode also lacks some plain cases that belong with the error letter and the final state. The inputs "-x", "-q" show that the scan goes on after an unknown letter and that 'x' survives the valid 'q'. The inputs "-a", "-t" put the missing value after a valid option, so optind should be 4, one further than for "-t" alone. An empty command line and one of only words both end immediately with optind 1, and the words keep their order.

No existing check may get lost on the way. The three expectations of ErrorLetterIsKeptInOptopt become rows: unknown_letter covers "-x", and "-a", "-t" as well as "-a" alone get rows of their own. The inputs and specs of the three mode tests move over unchanged, with every value they compare today. The tests do get new names in the output, so a filter that selects one of the old single tests by name would have to be adapted.

I keep the modes in a second instantiation of ScannerCases instead of mixing them into the first. The first table has a comment that describes default behaviour, and the mode rows need their own explanation of what ':', '+' and '-' do. Both instantiations need the same naming of cases, so the lambda becomes a small function, caseName, that returns the name of the row. With every caller passing a spec, the default argument of scan has no use any more, and I drop it so that a row's spec cannot be forgotten silently.

Some behaviour I deliberately leave unasserted, because neither the present checks nor the header settle it. How a prefix such as "+:" is read is one example, and the result for a lone "-" in '-' mode is another. A test that guesses there would fix an accident in place. The rows I add follow from rules that the comments and current expectations already state.

What remains is to run the suite against the scanner, above all for the final optind in ':' and '-' mode, which I derive from the neighbouring cases and which no test compares so far. The comment at the top also has to change, because it says that all table cases use the default spec and that single tests select the other modes. Neither statement holds afterwards.

@@ -3,8 +3,9 @@
  * is reordered, where optind ends and which messages are printed. The scan helper builds a
  * null-terminated argv whose pointers aim into its own copies of the arguments. It then calls
  * nextOption until it returns -1 and records the results together with the scanner's final state.
- * Table cases all use the default spec, while the single tests change the spec's leading '+', '-'
- * or ':' to select another mode.
+ * Every scan is a table row and is held to all of these checks, and to the error letter kept in
+ * optopt. The rows of the first table use the default spec. Those of the second carry a spec of
+ * their own, whose leading '+', '-' or ':' selects another mode.
  */
 #include "app/option_scanner.hpp"
 
@@ -39,7 +40,7 @@
     std::string messages;
 };
 
-Scan scan(std::vector<std::string> args, const char* spec = kSpec) {
+Scan scan(std::vector<std::string> args, const char* spec) {
     args.insert(args.begin(), "prog");
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -82,17 +83,27 @@
     std::vector<std::string> argvAfter;
     int optind;
     std::string messages;
+    // The letter of the last error. Valid options after the error do not clear it, and it stays 0
+    // when no error occurred.
+    int optopt = 0;
+    const char* spec = kSpec;
 };
 
 class ScannerCases : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScannerCases, ReturnsCodesAndReordersArguments) {
     const ScanCase& expected = GetParam();
-    const Scan got = scan(expected.args);
+    const Scan got = scan(expected.args, expected.spec);
     EXPECT_EQ(got.results, expected.results);
     EXPECT_EQ(got.argvAfter, expected.argvAfter);
     EXPECT_EQ(got.optind, expected.optind);
     EXPECT_EQ(got.messages, expected.messages);
+    EXPECT_EQ(got.optopt, expected.optopt);
+}
+
+// Names each test after its row.
+std::string caseName(const ::testing::TestParamInfo<ScanCase>& info) {
+    return info.param.name;
 }
 
 // Every complete scan ends with -1 and no value.
@@ -122,13 +133,29 @@
                  {{'?', "(none)"}, kEnd},
                  {"prog", "-t"},
                  3,
-                 "prog: option requires an argument -- t\n"},
+                 "prog: option requires an argument -- t\n",
+                 't'},
         ScanCase{"unknown_letter",
                  {"-x"},
                  {{'?', "(none)"}, kEnd},
                  {"prog", "-x"},
                  2,
-                 "prog: invalid option -- x\n"},
+                 "prog: invalid option -- x\n",
+                 'x'},
+        ScanCase{"unknown_then_valid",
+                 {"-x", "-q"},
+                 {{'?', "(none)"}, {'q', "(none)"}, kEnd},
+                 {"prog", "-x", "-q"},
+                 3,
+                 "prog: invalid option -- x\n",
+                 'x'},
+        ScanCase{"valid_then_missing_value",
+                 {"-a", "-t"},
+                 {{'a', "(none)"}, {'?', "(none)"}, kEnd},
+                 {"prog", "-a", "-t"},
+                 4,
+                 "prog: option requires an argument -- t\n",
+                 't'},
         ScanCase{"word_moves_behind",
                  {"file", "-q"},
                  {{'q', "(none)"}, kEnd},
@@ -159,7 +186,8 @@
                  {{'?', "(none)"}, kEnd},
                  {"prog", "-t", "word"},
                  3,
-                 "prog: option requires an argument -- t\n"},
+                 "prog: option requires an argument -- t\n",
+                 't'},
         ScanCase{
             "colon_is_a_listed_letter", {"-:"}, {{':', "(none)"}, kEnd}, {"prog", "-:"}, 2, ""},
         ScanCase{"long_name_is_letters",
@@ -167,41 +195,71 @@
                  {{'?', "(none)"}, {'?', "(none)"}, {'a', "(none)"}, {'m', "e"}, kEnd},
                  {"prog", "--name"},
                  2,
-                 "prog: invalid option -- -\nprog: invalid option -- n\n"}),
-    [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
-
-// optopt keeps the letter of the last error, so it is 't' after a valid -a, and it stays 0 when no
-// error occurred.
-TEST(OptionScanner, ErrorLetterIsKeptInOptopt) {
-    EXPECT_EQ(scan({"-x"}).optopt, 'x');
-    EXPECT_EQ(scan({"-a", "-t"}).optopt, 't');
-    EXPECT_EQ(scan({"-a"}).optopt, 0);
-}
+                 "prog: invalid option -- -\nprog: invalid option -- n\n",
+                 'n'},
+        ScanCase{"letter_alone", {"-a"}, {{'a', "(none)"}, kEnd}, {"prog", "-a"}, 2, ""},
+        ScanCase{"no_arguments", {}, {kEnd}, {"prog"}, 1, ""},
+        ScanCase{"words_only", {"b", "a"}, {kEnd}, {"prog", "b", "a"}, 1, ""}),
+    caseName);
 
 // With a leading ':' a missing value returns ':' instead of '?', yet the message is still printed.
-TEST(OptionScanner, ColonPrefixReportsMissingArgumentAsColon) {
-    const Scan got = scan({"-t"}, ":t:");
-    ASSERT_EQ(got.results.size(), 2U);
-    EXPECT_EQ(got.results[0].code, ':');
-    EXPECT_EQ(got.messages, "prog: option requires an argument -- t\n");
-}
-
 // A leading '+' ends the scan at the first word without moving anything, leaving optind on that
-// word.
-TEST(OptionScanner, PlusModeStopsAtFirstWord) {
-    const Scan got = scan({"-a", "word", "-q"}, "+aq");
-    EXPECT_EQ(got.results, (std::vector<Returned>{{'a', "(none)"}, kEnd}));
-    EXPECT_EQ(got.argvAfter, (std::vector<std::string>{"prog", "-a", "word", "-q"}));
-    EXPECT_EQ(got.optind, 2);
-}
-
-// A leading '-' returns each word as code 1 with the word as optarg, in place, and leaves argv in
-// its given order.
-TEST(OptionScanner, MinusModeReturnsWordsInOrder) {
-    const Scan got = scan({"w1", "-a", "w2"}, "-aq");
-    EXPECT_EQ(got.results, (std::vector<Returned>{{1, "w1"}, {'a', "(none)"}, {1, "w2"}, kEnd}));
-    EXPECT_EQ(got.argvAfter, (std::vector<std::string>{"prog", "w1", "-a", "w2"}));
-}
+// word. A leading '-' returns each word as code 1 with the word as optarg, leaves argv in its
+// given order and ends with optind behind the last argument. In '+' and '-' mode the separate
+// value of an option does not count as a word.
+INSTANTIATE_TEST_SUITE_P(
+    OptionScannerModes, ScannerCases,
+    ::testing::Values(
+        ScanCase{"colon_missing_value",
+                 {"-t"},
+                 {{':', "(none)"}, kEnd},
+                 {"prog", "-t"},
+                 3,
+                 "prog: option requires an argument -- t\n",
+                 't',
+                 ":t:"},
+        ScanCase{"colon_value_present",
+                 {"-t", "70"},
+                 {{'t', "70"}, kEnd},
+                 {"prog", "-t", "70"},
+                 3,
+                 "",
+                 0,
+                 ":t:"},
+        ScanCase{"plus_stops_at_first_word",
+                 {"-a", "word", "-q"},
+                 {{'a', "(none)"}, kEnd},
+                 {"prog", "-a", "word", "-q"},
+                 2,
+                 "",
+                 0,
+                 "+aq"},
+        ScanCase{"plus_word_first", {"word", "-a"}, {kEnd}, {"prog", "word", "-a"}, 1, "", 0, "+aq"},
+        ScanCase{"plus_value_is_no_word",
+                 {"-t", "70", "word", "-a"},
+                 {{'t', "70"}, kEnd},
+                 {"prog", "-t", "70", "word", "-a"},
+                 3,
+                 "",
+                 0,
+                 "+at:"},
+        ScanCase{"minus_returns_words_in_order",
+                 {"w1", "-a", "w2"},
+                 {{1, "w1"}, {'a', "(none)"}, {1, "w2"}, kEnd},
+                 {"prog", "w1", "-a", "w2"},
+                 4,
+                 "",
+                 0,
+                 "-aq"},
+        ScanCase{"minus_value_is_no_word",
+                 {"-t", "70", "word"},
+                 {{'t', "70"}, {1, "word"}, kEnd},
+                 {"prog", "-t", "70", "word"},
+                 4,
+                 "",
+                 0,
+                 "-at:"}),
+    caseName);
 
 }  // namespace
 }  // namespace vellumbrook
